When saving the layout beside the executable fails partway, for example on a full disk, a truncated file is left there. The next start reads it before the home copy, so the user's saved percentages are lost. A failed save should leave no partial file behind where it can be removed, and an interrupted close should not count as a failure.

`write_text_file` opens with `O_TRUNC`, so the old content is gone before `write_all` starts. If `write_all` or the close then fails, the function returns false and leaves whatever reached the disk. The reader's contract is that the first location whose file reads as text decides, even when that text is no valid layout. A cut-off file beside the executable therefore hides the copy that the caller then saves under the home directory.

Take a save of `{33, 71}` where the first `write` beside the executable fails with `ENOSPC`. Today an empty file stays there. Empty text is valid UTF-8 and has no keys, so the next start gets the defaults 40 and 60, even if the home copy holds 33 and 71. With the file unlinked, the first location has nothing to read and the home copy is used. If 10 bytes are taken before the error, those 10 bytes stay today, and they disappear in the same way.

I considered writing to a temporary file and renaming it. That would keep the old file after a failure, but the old file would still be read before the newer home copy, so the fallback would stay useless. Removal suits the two-location order better. It must come only after the `is_regular` check, because a FIFO or device at the path is not ours to delete. If `unlink` itself fails, for instance because the directory is not writable, the result is still false and the partial file remains as it does today.

Since a false result from `Fd::close` now leads to deletion, `EINTR` needs care. On Linux the descriptor is already released at that point and `write` has accepted the whole text, so deleting the file would throw away a good save. I treat that case as success, while errors such as `EIO` still count as a lost write. A test should force a short write, perhaps with a file size limit and `SIGXFSZ` ignored, and check that no file remains. It should also check that a FIFO with an open reader survives a save.

@@ -42,7 +42,10 @@
     const int fd = fd_;
     // Cleared first, so the destructor doesn't close the number again, even when this close fails.
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Linux has released the descriptor even when a signal interrupts close(), and write() had
+    // already taken the text, so this isn't treated as a lost write.
+    return errno == EINTR;
   }
 
  private:
@@ -69,12 +72,17 @@
   return true;
 }
 
-// Creates or truncates the file and writes the text in place.
+// Creates or truncates the file and writes the text in place. If the writing fails, the file is
+// removed, because a cut-off text beside the executable would be read before the home copy.
 bool write_text_file(const std::filesystem::path& path, std::string_view text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Nothing is removed here: what is at the path may be a FIFO or a device.
   if (fd.get() < 0 || !is_regular(fd.get())) return false;
-  if (!write_all(fd.get(), text)) return false;
-  return fd.close();
+  if (write_all(fd.get(), text) && fd.close()) return true;
+  // The old content went when the file was opened, so only the partial text is lost. A failure to
+  // remove it can be dropped, since the result is false either way.
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
